The DrawingSurface widget tests say nothing about the backdrop, the second picture that a clear is meant to restore. If the backdrop lost its scale, size or pixel format, or failed to reach the screen, these tests would still pass. Please cover it through the widget: its scale, resizing, clearing, later additions to it, dropping it, what the screen shows, and the switch to the backing store's format. The comment explaining that format also sits above an unrelated helper that looks for non-white pixels. It should stand with the test it describes.

The opening comment of this test file lists what it covers: the widget's place in twips, its picture's size and scale, and what it shows on screen and with the focus. The backdrop is not on that list, although `DrawingSurface` has a small public interface for it: `backdrop()`, `showBackdropChanges()`, `dropBackdrop()` and `hasBackdrop()`. The widget owns that second picture and has to keep it in step with the first, so the widget's own tests are the right place to check it.

What makes this worth testing is how quietly it can go wrong. `SurfacePicture` documents that a clear restores the backdrop wherever it has the picture's size and format. If the widget fitted one picture and forgot the other, there would probably be no crash. A clear would simply bring back the plain background, and whatever was meant to stay over many frames would vanish.

The header also prescribes an order of calls. `showBackdropChanges()` copies what changed on the backdrop over what the picture holds there, so it belongs right after a clear and before the frame's own drawings. Most of the tests I need begin a frame that way, so the `PixelScaled` fixture gets a `startFrame()` helper that makes the two calls in that order. A test that drew first and showed the changes afterwards would be testing misuse.

Scale comes first. The existing expectations for a surface 100 by 50 pixels with `setScale(0, 10, 100, 0)` place a dot at (0, 10) in the top-left pixel, so y grows upwards. A backdrop dot at (25, 2) must therefore land at column 25, row 40, because 2 of 10 above the bottom edge is row 40 of 50. I check that pixel in both the backdrop's image and the surface's image. If the backdrop fell back to the default twips, the dot would go to column 1 or 2 near the top, and both checks would fail.

Resizing needs more than a size check. The fixture's scale runs from 0 to 100 and from 0 to 50, and its corners stay fixed to the inner area when the area grows. I draw a red backdrop dot at (10.5, 10.5), which is pixel (10, 10), then enlarge the inner area to 150 by 80. The old dot must stay at pixel (10, 10), since a picture keeps its content at the top-left.

A new backdrop dot at (50, 25), the middle of the scale, must then land at pixel (75, 40): half of 150 and half of 80. With the old extent it would land at (50, 25), so this one dot tells a refitted backdrop from a stale one. Counting white pixels as 150 * 80 - 2 also shows that the area gained takes the background colour and nothing stray appears.

For clearing, I put a red line along the top row of the backdrop and two blue dots on the surface, one of them on the line. Before the clear the surface must show 99 red and 2 blue pixels, and the backdrop must hold no blue. After it, red must be back to 100 and white must be 100 * 50 - 100. The dot on the line matters most, because a clear that wiped to white would leave 99 red pixels there instead of 100.

A separate case covers a backdrop that grows over time. One dot is shown in a first frame, and a second is added and shown in a later one. Both must be present afterwards, with every other pixel white. This guards against showing the changes by replacing the earlier content.

Dropping is checked on a surface whose background is `PendulumYellow`, so that falling back to white cannot pass for the right answer. I set the colour before the backdrop is first asked for. The header says the backdrop has the same background colour, but it does not spell out what recolouring does to a backdrop that already holds drawings, and I don't want a test to settle that by accident. After the drop, all 100 * 50 pixels must be yellow, and they must be yellow again once a dot has been drawn and cleared.

The picture's contents alone do not prove that a repaint is requested, so one test reads the screen. It activates the surface and uses the `OnScreen` helper, which handles pending events before it grabs the window. With the 2-pixel border, the line in the inner top row appears at `QRect(2, 2, 100, 1)`, and a dot in the inner bottom-right corner appears at (101, 51). I read the screen again after a plain clear, which must keep the line and lose the dot, and once more after the drop, which must lose the line.

The last risk is the pixel format. The present comment explains that on an X server the backing store's format is not the one the surface starts with, and that the next drawing after the window has painted takes it on. A backdrop made before the window exists has to change format as well, or it no longer matches the picture it is restored into. Today that comment sits directly above the description of `InkOf`, which only finds non-white pixels, so it explains nothing where it stands. I move it to the `KeepsThePictureInTheBackingStoresFormatAndWhatWasDrawn` test, whose closing checks compare the image's format with the backing store's.

I considered adding a backdrop to that existing test, but then the plain case without one would no longer be checked. A second test beside it is safer. It draws a backdrop dot before showing the window, waits until the window is exposed, repaints, draws over the dot and clears. Both images must then have the backing store's format, and the red dot must be back at (80, 10). Where the format does not change, as is probably so on the offscreen platform, the format checks prove little, but the clear is still tested on a live window.

I also considered testing only `SurfacePicture`, which needs no widget. That would miss exactly what the widget adds: passing on the scale, fitting both pictures together, requesting the repaint and following the window's format. I leave the backdrop's draw width and draw style alone, because the header promises only a shared background colour and scale.

Every expected position uses a kind of drawing whose pixels are easy to derive: dots one pixel wide, and a horizontal line through the middle of the top row. I avoid slanted lines and circles, whose exact pixels depend on the rasteriser. The opening comment should name the backdrop too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The widget: its place in twips, its picture's size and scale, what it shows on screen and with the focus.
+// The widget: its place in twips, its picture's size and scale, the backdrop under that picture, what it
+// shows on screen and with the focus.
 #include "ActiveWindow.h"
 #include "Colours.h"
 #include "DrawingSurface.h"
@@ -32,6 +33,13 @@
         surface.setScale(0, 0, 100, 50);
     }
 
+    // Starts a frame: the last one's drawings go, and what is new on the backdrop comes into the picture.
+    void startFrame()
+    {
+        surface.clear();
+        surface.showBackdropChanges();
+    }
+
     DrawingSurface surface;
 };
 
@@ -79,6 +87,18 @@
     EXPECT_EQ(BoundsOf(surface.image(), Blue), QRect(0, 0, 1, 1));
 }
 
+TEST(SurfaceScale, HoldsForTheBackdropToo)
+{
+    DrawingSurface surface;
+    surface.setTwipsGeometry(SurfaceWithInnerPixels(100, 50));
+    surface.setScale(0, 10, 100, 0);
+    surface.backdrop().point(25, 2, Red);
+    surface.clear();
+    surface.showBackdropChanges();
+    EXPECT_EQ(BoundsOf(surface.backdrop().image(), Red), QRect(25, 40, 1, 1));
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(25, 40, 1, 1));
+}
+
 TEST_F(PixelScaled, ResizingKeepsWhatWasDrawnAtTheTopLeft)
 {
     surface.point(90.5, 40.5, Red);
@@ -92,6 +112,63 @@
     EXPECT_EQ(surface.image().size(), QSize(60, 30));
     EXPECT_EQ(BoundsOf(surface.image(), Blue), QRect(10, 10, 1, 1));
     EXPECT_EQ(CountPixels(surface.image(), Red), 0);
+}
+
+TEST_F(PixelScaled, ResizingFitsTheBackdropToo)
+{
+    surface.backdrop().point(10.5, 10.5, Red);
+    startFrame();
+    surface.setTwipsGeometry(SurfaceWithInnerPixels(150, 80));
+    EXPECT_EQ(surface.backdrop().image().size(), QSize(150, 80));
+
+    surface.backdrop().point(50, 25, Blue);  // the middle of the scale, and so of the larger area
+    startFrame();
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(10, 10, 1, 1));
+    EXPECT_EQ(BoundsOf(surface.image(), Blue), QRect(75, 40, 1, 1));
+    EXPECT_EQ(CountPixels(surface.image(), White), 150 * 80 - 2);
+}
+
+TEST_F(PixelScaled, ClearingTakesTheDrawingsAwayButNotTheBackdrop)
+{
+    surface.backdrop().line(0, 0.5, 100, 0.5, Red);
+    startFrame();
+    surface.point(30.5, 0.5, Blue);  // on the backdrop's line
+    surface.point(60.5, 20.5, Blue);
+    EXPECT_EQ(CountPixels(surface.image(), Red), 99);
+    EXPECT_EQ(CountPixels(surface.image(), Blue), 2);
+    EXPECT_EQ(CountPixels(surface.backdrop().image(), Blue), 0);
+
+    surface.clear();
+    EXPECT_EQ(CountPixels(surface.image(), Red), 100);
+    EXPECT_EQ(CountPixels(surface.image(), White), 100 * 50 - 100);
+}
+
+TEST_F(PixelScaled, AddsLaterBackdropDrawingsToTheEarlierOnes)
+{
+    surface.backdrop().point(10.5, 10.5, Red);
+    startFrame();
+    surface.backdrop().point(70.5, 30.5, Blue);
+    startFrame();
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(10, 10, 1, 1));
+    EXPECT_EQ(BoundsOf(surface.image(), Blue), QRect(70, 30, 1, 1));
+    EXPECT_EQ(CountPixels(surface.image(), White), 100 * 50 - 2);
+}
+
+TEST_F(PixelScaled, DroppingTheBackdropLeavesTheBackgroundColour)
+{
+    surface.setBackgroundColor(QColor(PendulumYellow));
+    EXPECT_FALSE(surface.hasBackdrop());
+    surface.backdrop().point(10.5, 10.5, Red);
+    startFrame();
+    EXPECT_TRUE(surface.hasBackdrop());
+    EXPECT_EQ(CountPixels(surface.image(), PendulumYellow), 100 * 50 - 1);
+
+    surface.dropBackdrop();
+    EXPECT_FALSE(surface.hasBackdrop());
+    EXPECT_EQ(CountPixels(surface.image(), PendulumYellow), 100 * 50);
+    surface.point(10.5, 10.5, Blue);
+    surface.clear();
+    EXPECT_EQ(CountPixels(surface.image(), PendulumYellow), 100 * 50);
 }
 
 TEST_F(PixelScaled, ShowsItsPictureInsideTheBorderWithChildrenOverIt)
@@ -164,9 +241,26 @@
     EXPECT_EQ(Snapshot(folder.path())["focused.bmp"], Snapshot(folder.path())["unfocused.bmp"]);
 }
 
-// Every repaint copies the picture into the window's backing store: as plain memory only when both are in the
-// same format. On an X server the backing store's format is not the one the surface starts with, before the
-// window exists; it is known once the window has painted, and the next drawing takes it on.
+TEST_F(PixelScaled, ShowsTheBackdropOnScreenUntilItIsDropped)
+{
+    ASSERT_TRUE(Activate(surface));
+    surface.backdrop().line(0, 0.5, 100, 0.5, Red);
+    startFrame();
+    surface.point(99.5, 49.5, Blue);
+    const QImage drawnOver = OnScreen(surface);
+    ASSERT_EQ(drawnOver.size(), QSize(104, 54));
+    EXPECT_EQ(BoundsOf(drawnOver, Red), QRect(2, 2, 100, 1));
+    EXPECT_EQ(BoundsOf(drawnOver, Blue), QRect(101, 51, 1, 1));
+
+    surface.clear();
+    const QImage cleared = OnScreen(surface);
+    EXPECT_EQ(BoundsOf(cleared, Red), QRect(2, 2, 100, 1));
+    EXPECT_EQ(CountPixels(cleared, Blue), 0);
+
+    surface.dropBackdrop();
+    EXPECT_EQ(CountPixels(OnScreen(surface), Red), 0);
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect InkOf(const QImage& image)
 {
@@ -229,6 +323,9 @@
     }
 }
 
+// Every repaint copies the picture into the window's backing store: as plain memory only when both are in the
+// same format. On an X server the backing store's format is not the one the surface starts with, before the
+// window exists; it is known once the window has painted, and the next drawing takes it on.
 TEST(OnScreen, KeepsThePictureInTheBackingStoresFormatAndWhatWasDrawn)
 {
     QWidget window;
@@ -254,4 +351,25 @@
     EXPECT_EQ(surface->image().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
+// A clear restores the backdrop only where it has the picture's format, so it must take on the new one too.
+TEST_F(PixelScaled, ClearingRestoresTheBackdropInTheBackingStoresFormat)
+{
+    surface.backdrop().point(80.5, 10.5, Red);
+    startFrame();
+
+    surface.show();
+    ASSERT_TRUE(WaitUntil([&] { return surface.windowHandle()->isExposed(); }))
+        << "the window was not exposed within " << Patience().count() << " ms";
+    surface.repaint();
+    surface.point(80.5, 10.5, Blue);
+    surface.clear();
+
+    const auto* composed = dynamic_cast<const QImage*>(surface.backingStore()->paintDevice());
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(surface.image().format(), composed->format());
+    EXPECT_EQ(surface.backdrop().image().format(), composed->format());
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(80, 10, 1, 1));
+    EXPECT_EQ(CountPixels(surface.image(), Blue), 0);
+}
+
 }  // namespace
